Saving a recorded login form can succeed and still leave a file that is no use. A record whose bytes exceed kMaxAuthorizationDataBytes is written in full, replaces the previous file and is reported as saved, yet every later read refuses the file because of its size. The user loses a working recorded login and learns of it only when the login is replayed. WriteAuthorizationData should return false for such a record and keep the existing file. A record of exactly the limit must still be saved, and the byte layout must not change.

The reader and the writer disagree about which records are acceptable. ArchiveReader compares the size of the opened file with kMaxAuthorizationDataBytes and throws when the file is larger. WriteAuthorizationData has no such comparison. It opens an ArchiveWriter, sends each field to it, calls Commit and returns true. The only size it checks itself is the number of entries in info.Form.Inputs, against INT32_MAX, and that is far above what the reader can take.

The consequence is worse than a failed save. Commit replaces the target, so a good file from an earlier recording is gone, and the caller is told that all went well. The browser's login replay reads the record with ReadAuthorizationData and ends with done(false) when that returns false. The fault therefore surfaces at replay, long after the moment when the user could have recorded the form again or kept the old recording.

Consider a record with empty PageURL and FormName and one input named "notes" whose Value has 5,000,000 bytes. The two empty strings take 4 bytes each, the entry count takes 4, the input takes 4 + 5 + 4 + 5,000,000 + 1, the flag takes 1 and FormIndex takes 4. That makes 5,000,031 bytes, while the limit is 4 << 20, or 4,194,304. Today WriteAuthorizationData returns true and the next ReadAuthorizationData on the same path returns false. With the new lines the write returns false and the earlier file stays in place.

The smallest solution would be a byte counter inside ArchiveWriter::transfer that throws once the limit is passed. It would keep the old file too, because Commit would not run. However, it would first create the temporary file and write up to 4 MiB into it, only to throw that away. Whether a record fits depends on the record alone, so I prefer to settle the question before the disk is involved.

Another way is to add up the lengths by hand at the top of WriteAuthorizationData. I reject that because it states the layout a second time, as a sum of fours and ones that has to match the write calls. If the two ever drifted apart, the check would be slightly wrong and nobody would notice, since only records close to the limit would show it.

The Archive base class already offers a better way. WriteString and WriteByte take an Archive&, so they do not care where the bytes go. I add ArchiveMeter, whose transfer ignores the buffer and only takes count off what remains of the limit. The field sequence moves into one function, WriteRecord, which runs first with the meter and then with the real writer. Both passes follow the same code, so the measured size is the size that gets written.

The meter starts from the limit and counts down. It compares count with left_ before it subtracts, so no addition can wrap around, however long a string is. It throws when count is greater than left_, which means that a record using up the limit exactly passes. That matches the reader, whose condition is size > kMaxAuthorizationDataBytes, so a file of exactly 4,194,304 bytes is accepted on both sides.

The boundary can be worked out from a record without inputs. Its fixed part is 17 bytes: three counts of 4, one flag byte and the 4 bytes of FormIndex. With an empty FormName, a PageURL of 4,194,287 bytes gives exactly 4,194,304 bytes, and the write goes ahead as it does today. With 4,194,288 bytes the total is 4,194,305. Today that record is saved and cannot be read back, whereas the new lines refuse it when the meter has fewer bytes left than the next field needs.

The check of Inputs.size() against INT32_MAX stays, because the cast to int32_t that follows relies on it. Inside WriteRecord it can no longer return false from the public function, so it throws the same runtime_error that the rest of the file uses, and the existing catch turns that into false. The result for the caller is the same. The field order, the calls and their arguments are also unchanged, so a record that fits produces the same bytes as before.

The additional cost is small. The meter copies nothing and does a comparison and a subtraction per transfer, so the first pass is one more walk over the inputs. For an oversized record the pass stops at the first transfer that does not fit. A caller does see one difference: for such a record the result is false without any disk write having failed. If a caller reports the cause from the count of failed writes on the thread, it probably finds no disk error here, and that wording still has to be checked.

Some comments need to follow. The file's opening comment says that transfer moves exactly the asked number of bytes, and the comment in Archive says the same, which is not true of an archive that only counts. Both have to allow for measuring. The reader's size check also deserves a remark that records are held to the same limit before they are written, so that someone who changes one side thinks of the other.

A test should first save a small record, then try to save one that is a single byte over the limit. It should expect false and then read the small record back unchanged. A second case should save a record of exactly kMaxAuthorizationDataBytes and expect it to compare equal after reading. It is worth putting the bulk into an input's Value in one case and into PageURL in another, so that the count covers the loop over the inputs as well as the leading strings.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a recorded login form in its fixed byte layout, field by field in the same
- * order both ways. Every field goes through an Archive whose transfer moves exactly the asked
- * number of bytes or throws, so a short read or a failed write surfaces as one runtime_error that
- * the two public functions turn into false. The writer stages everything in an atomic file that
- * replaces the target only when Commit runs after the last field; the reader measures the file
- * once at open and checks every length against the bytes still left.
+ * order both ways. Every field goes through an Archive whose transfer moves or measures exactly
+ * the asked number of bytes or throws, so a short read, a failed write or an oversized record
+ * surfaces as one runtime_error that the two public functions turn into false. A record is
+ * measured before it is written, because the reader refuses a file larger than
+ * kMaxAuthorizationDataBytes and a record it would refuse must not replace one it can read. The
+ * writer stages everything in an atomic file that replaces the target only when Commit runs after
+ * the last field; the reader measures the file once at open and checks every length against the
+ * bytes still left.
  */
 #include "sync/authorization_data.h"
 
@@ -23,7 +26,8 @@
 class Archive {
  public:
   virtual ~Archive() = default;
-  // Moves exactly `count` bytes or throws.
+  // Moves exactly `count` bytes or throws; ArchiveMeter counts them instead
+  // of moving them.
   virtual void transfer(void* buffer, size_t count) = 0;
 };
 
@@ -45,6 +49,21 @@
 
  private:
   qm::AtomicFileWriter file_;
+};
+
+// Measures a record without writing it: throws once the record takes more
+// bytes than the reader accepts in a file.
+class ArchiveMeter : public Archive {
+ public:
+  void transfer(void* /*buffer*/, size_t count) override {
+    // Compared with the rest of the limit, so that no sum can wrap around.
+    if (count > left_) throw std::runtime_error("");
+    left_ -= count;
+  }
+
+ private:
+  // A record of exactly the limit fits, as a file of that size is read.
+  size_t left_ = static_cast<size_t>(kMaxAuthorizationDataBytes);
 };
 
 class ArchiveReader : public Archive {
@@ -56,6 +75,7 @@
     uint64_t size = 0;
     file_ = qm::OpenRegularFileStream(path, error, &size);
     if (!file_) throw std::runtime_error("");
+    // ArchiveMeter holds every record to the same limit before it is written.
     if (size > kMaxAuthorizationDataBytes) {
       std::fclose(file_);
       throw std::runtime_error("");
@@ -115,6 +135,23 @@
 
 void WriteByte(Archive& out, uint8_t b) { out.transfer(&b, 1); }
 
+// The whole record in file order. Measuring and writing both run through here,
+// so the size measured is the size written.
+void WriteRecord(Archive& out, const FormSubmitInfo& info) {
+  WriteString(out, info.PageURL);
+  WriteString(out, info.Form.FormName);
+  // More entries than this have no int32 count, as with the length of a string.
+  if (info.Form.Inputs.size() > INT32_MAX) throw std::runtime_error("");
+  WriteInt32(out, static_cast<int32_t>(info.Form.Inputs.size()));
+  for (const InputInfo& input : info.Form.Inputs) {
+    WriteString(out, input.Name);
+    WriteString(out, input.Value);
+    WriteByte(out, input.ChangedByUser);
+  }
+  WriteByte(out, info.Form.Flag);
+  WriteInt32(out, info.FormIndex);
+}
+
 uint8_t ReadByte(Archive& in) {
   uint8_t b = 0;
   in.transfer(&b, 1);
@@ -125,19 +162,12 @@
 
 bool WriteAuthorizationData(const std::string& path, const FormSubmitInfo& info) {
   try {
+    // A record too large to be read back throws here, before a temporary file
+    // is made, and leaves the target as it was.
+    ArchiveMeter meter;
+    WriteRecord(meter, info);
     ArchiveWriter out(path);
-    WriteString(out, info.PageURL);
-    WriteString(out, info.Form.FormName);
-    // Returning before Commit leaves the target as it was.
-    if (info.Form.Inputs.size() > INT32_MAX) return false;
-    WriteInt32(out, static_cast<int32_t>(info.Form.Inputs.size()));
-    for (const InputInfo& input : info.Form.Inputs) {
-      WriteString(out, input.Name);
-      WriteString(out, input.Value);
-      WriteByte(out, input.ChangedByUser);
-    }
-    WriteByte(out, info.Form.Flag);
-    WriteInt32(out, info.FormIndex);
+    WriteRecord(out, info);
     // Commit comes after the last field, so a throw anywhere above never replaces the file.
     out.Commit();
     return true;
